The pattern view tests do not check that writing a single parameter or note leaves the rest of the pattern block alone, nor that clearing a whole pattern empties all of it. Cover both, so that a stray write or an incomplete clear cannot silently damage a song.

The neighbouring pattern view test ends by checking that the effect at track 1, row 0 still reads 0xF7, which protects one chosen byte outside the affected column. A check of that sort misses a stray store anywhere else. `SetParameter` and `SetNote` are separate operations of the view, as is `Clear`, and each deserves a direct check, because the pattern view is how the editors, the player and the file code reach a cell.

I want a separate test that starts from a block filled with 0xA5. With a zero-filled block, a wrongly placed zero would go unnoticed and a `Clear` that emptied only track 2 would pass. After the two single writes, counting the bytes that still hold 0xA5 covers the whole block without naming every neighbour. I prefer this to adding more individual neighbour checks, since those only find the mistakes I think of in advance. `std::count` comes from `<algorithm>`, so I include that header directly.

The positions should sit where an off-by-one error would show. Track 2 begins at byte 384, so its parameter at row 63 is byte 511 and its note at row 0 is byte 512. These are the two sides of a plane boundary. Writing 0x11 and then `kNoteHighest`, which is 96, must give exactly those values there and leave 6142 of the 6144 bytes at 0xA5. If a setter also touched one further byte with another value, the count would be 6141 and the test would fail, even though both addressed bytes were right.

For `Clear`, the test must require 6144 zero bytes. If it emptied just one column of 192 bytes, the count would be 192, so a partial clear cannot pass. The values follow from the layout and from what the view does today, so the program itself needs no change. I leave out-of-range tracks and rows alone, because the view does not check them and no result is defined for them.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 
@@ -175,6 +176,24 @@
   EXPECT_EQ(reader.Effect(1, 0), 0xF7);  // the neighbouring column stays
 }
 
+TEST(PatternView, SingleWritesKeepTheRestAndClearEmptiesTheBlock) {
+  std::array<uint8_t, pattern::kBlockBytes> block;
+  // Filled with a value that is never written below, so that a stray store or a byte missed by
+  // Clear shows in the counts.
+  block.fill(0xA5);
+  PatternView view(block.data());
+  // Track 2 starts at byte 384. The last parameter and the first note are neighbours, bytes 511
+  // and 512, one on each side of the boundary between the planes.
+  view.SetParameter(2, 63, 0x11);
+  view.SetNote(2, 0, kNoteHighest);
+  EXPECT_EQ(block[511], 0x11);
+  EXPECT_EQ(block[512], kNoteHighest);
+  EXPECT_EQ(std::count(block.begin(), block.end(), 0xA5), pattern::kBlockBytes - 2);
+
+  view.Clear();
+  EXPECT_EQ(std::count(block.begin(), block.end(), 0), pattern::kBlockBytes);
+}
+
 TEST(FileName, PaddedBaseAndTrimmedDosName) {
   // The base is padded or cut to eight characters, so ABCDEFGHIJ loses IJ. The DOS name drops only
   // the blanks at the end: the one inside MY SONG stays, and an empty base leaves just the
